The test of a sign-out answered while a file dialog is open covers only uploads into the root, and the user always picks something in the dialog. Two ordinary situations are untested: uploading files or a folder while a folder row is selected, and cancelling the dialog after the explorer behind it has closed. Please cover both uploads with a folder selected, and cancelling for upload files, upload a folder and save. After each, the user must be signed out, with nothing uploaded and nothing saved. A handler that touches a released folder should fail here, not in use.

The table in this test has three rows: "upload files" and "upload a folder" with `selected` set to `nullptr`, and "save" with "notes.txt". A null `selected` means the root, so both uploads always aim at the root folder. Every row also has a non-empty `chosen`, and the timer callback always types it into the `fileNameEdit` field and invokes `accept`. The test therefore exercises one destination for uploads and one way of ending the dialog.

Both gaps matter because of how the explorer works. Its header says that with exactly one folder row selected, the uploads act on that folder instead of the root. That folder has a folder view of its own, probably made when the handler first needs it, and the sign-out drops it while the dialog is still running. Cancelling is the other way out of the dialog: the handler then resumes on a closed explorer with an empty answer. A handler could be right for the root and for a picked path and still be wrong in either of these situations.

For the destination I only need new rows in the table. The fixture stores `photos/cat.jpg`, so the root has a `photos` folder row that `select` can pick. Take "upload files into a folder" with `selected` equal to "photos" and `chosen` equal to `local + "/folder/upload-me.txt"`. The loop selects that row, starts the sign-out and runs `upload_files`. The present rows never select a folder, so this combination does not occur today. The existing check that the container still holds 2 objects fits unchanged, since an upload into `photos` would add a third object just as one into the root would.

Cancelling needs a small option in the table. I let an empty `chosen` mean that the dialog is cancelled, and say so in a comment on the field. A separate boolean would be more explicit, but it would allow rows that both name a path and cancel, which means nothing. With the present callback, a row with an empty `chosen` would put an empty text in the name field and invoke `accept`. That is not what a user who cancels does, and Qt probably leaves the dialog open in the file mode, so the nested event loop would not end.

In the new callback an empty `chosen` calls `chooser->reject()`, and any other value goes through the typing and `accept` as before. `QDialog::reject` is public, so it can be called directly, whereas `accept` is protected in `QFileDialog` and keeps its `invokeMethod` call. The check that the chooser is no longer visible comes after both branches, so it holds for a cancelled dialog as well. For the row "save, cancelled", the selection is "notes.txt", the dialog is rejected once the sign-out has been answered, and `target` must still be empty.

The flag `picked` would be misleading for a cancelled dialog, so I call it `answered`. It keeps its purpose: it proves that the callback found the dialog and ended it, so a case in which no dialog opened cannot pass unnoticed. The comment above it also has to say that the user picks or cancels.

Selecting `photos` brings one more requirement. The fixture currently waits only until the row of `notes.txt` is valid before a test starts, and the loop waits the same way after signing in again. If the folder row were missing at that point, `select` would get an invalid index and probably select nothing, and the case would silently repeat the root upload. Both places must therefore wait for both rows.

Those two places hold the same sequence: load the root folder, wait for its listing, show the main screen, fetch the explorer from the shell and wait for the row. Instead of changing the wait twice, I move the sequence into a fixture function, `show_listed_explorer`, that `SetUp` calls after showing the window and the loop calls after signing in again. The sign-in stays with each caller, because `SetUp` makes the shell between the sign-in and the listing. One difference follows: `root_vm` now refers to the newest root folder after each new sign-in, which suits a fixture that has moved on to a new session.

The function keeps its `ASSERT_TRUE` checks and returns nothing, so a failure still names the step that went wrong. A fatal failure in a called function returns only from that function. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the next case does not start with a null explorer.

With the new rows the table has eight cases: three with a picked path as today, two uploads into `photos`, and three cancelled dialogs. Each goes through the same closing checks: signed out, 2 objects in the container and an empty `target` directory. I leave out saving a selected folder, because whether `save_selected` opens its dialog for such a selection still has to be checked.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(stack.sign_in());
         shell = std::make_shared<view>(window, nullptr);
         window.show();
+        show_listed_explorer();
+    }
+    // Lists the signed-in user's root folder and shows the main screen over
+    // it, until the root's folder and file both have their rows. A test calls
+    // it again, within ASSERT_NO_FATAL_FAILURE, after another sign-in.
+    void show_listed_explorer() {
         bool listed = false;
         auto root = load_root_folder(stack.ui, ScreenType::desktop, stack.services.get(), nullptr,
                                      [&] { listed = true; });
@@ -57,7 +63,7 @@
         root_vm = root;
         explorer = std::dynamic_pointer_cast<file_explorer>(shell->top());
         ASSERT_TRUE(explorer);
-        ASSERT_TRUE(pump_until([&] { return row("notes.txt").isValid(); }));
+        ASSERT_TRUE(pump_until([&] { return row("photos").isValid() && row("notes.txt").isValid(); }));
     }
     void TearDown() override {
         explorer.reset();
@@ -140,11 +146,16 @@
         const char* name;
         void (file_explorer::*handler)();
         const char* selected;  // nullptr: nothing, the root
-        QString chosen;
+        QString chosen;  // empty: the file dialog is cancelled
     } cases[] = {
         {"upload files", &file_explorer::upload_files, nullptr, local + "/folder/upload-me.txt"},
         {"upload a folder", &file_explorer::upload_folder, nullptr, local + "/folder"},
+        {"upload files into a folder", &file_explorer::upload_files, "photos", local + "/folder/upload-me.txt"},
+        {"upload a folder into a folder", &file_explorer::upload_folder, "photos", local + "/folder"},
         {"save", &file_explorer::save_selected, "notes.txt", local + "/target"},
+        {"upload files, cancelled", &file_explorer::upload_files, nullptr, QString()},
+        {"upload a folder, cancelled", &file_explorer::upload_folder, nullptr, QString()},
+        {"save, cancelled", &file_explorer::save_selected, "notes.txt", QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +165,8 @@
         profile->reject();  // dismissed while the model signs out
 
         // Inside the file dialog's own event loop: the sign-out's answer
-        // arrives and the explorer is closed, then the user picks.
-        bool picked = false;
+        // arrives and the explorer is closed, then the user picks or cancels.
+        bool answered = false;
         QTimer::singleShot(0, [&] {
             QFileDialog* chooser = nullptr;
             pump_until([&] {
@@ -164,16 +175,20 @@
             });
             EXPECT_TRUE(pump_until([&] { return signed_out(); }));
             if (!chooser) return;
-            // Typed as a user would: the name field has the focus.
-            auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(c.chosen);
-            QMetaObject::invokeMethod(chooser, "accept");
-            picked = true;
+            if (c.chosen.isEmpty()) {
+                chooser->reject();
+            } else {
+                // Typed as a user would: the name field has the focus.
+                auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(c.chosen);
+                QMetaObject::invokeMethod(chooser, "accept");
+            }
+            answered = true;
             EXPECT_FALSE(chooser->isVisible());
         });
         (explorer.get()->*c.handler)();
-        EXPECT_TRUE(picked);
+        EXPECT_TRUE(answered);
         ASSERT_TRUE(stack.settle());
         pump_a_while();
 
@@ -185,14 +200,7 @@
         close_all_screens(*shell);
         explorer.reset();
         ASSERT_TRUE(stack.sign_in());
-        bool listed = false;
-        auto root = load_root_folder(stack.ui, ScreenType::desktop, stack.services.get(), nullptr,
-                                     [&] { listed = true; });
-        ASSERT_TRUE(pump_until([&] { return listed; }));
-        show_main_screen(stack.ui, ScreenType::desktop, stack.services.get(), nullptr, shell, root);
-        explorer = std::dynamic_pointer_cast<file_explorer>(shell->top());
-        ASSERT_TRUE(explorer);
-        ASSERT_TRUE(pump_until([&] { return row("notes.txt").isValid(); }));
+        ASSERT_NO_FATAL_FAILURE(show_listed_explorer());
     }
 }
 
